When the spawn determinism test fails, it says only that the last frames, the spawn counts or the two hashes differ. A hash mismatch does not show where the two 400-second runs parted, so whoever broke determinism has to instrument the test before they can start looking.

The failure should name the first spawn that is not the same in both runs, with its frame, kind and position in each. It should also say after which frame the random generator first differed, if it did. The present checks stay, and the report's wording should itself be tested.

The determinism test plays the script twice and compares three things: `lastFrame`, the number of spawns and the hash. `TRunResult` keeps only a count, a hash and the set of kinds of the spawns, although the watcher holds the full list when the result is filled in. By the time the `EXPECT_EQ` lines run, everything that could explain a mismatch has been thrown away.

The hash is a good pass criterion but a poor failure message. If one swarmer late in the second run appears one pixel further right, the counts agree, the last frames agree, and the test prints two unrelated 64-bit numbers. The reader cannot tell whether the runs parted in the first second or in the last one, or whether a kind, a frame or a position was wrong.

The simplest remedy is to keep the list. I change `spawns` in `TRunResult` from a `size_t` to a `std::vector<TSpawnSeen>`, which is the type the watcher already collects, and copy the watcher's list into it. The loop that mixes the hash still walks `watcher.spawns`, so the hash is computed from the same values as before. The two places in the test that read the count, the `printf` and the count comparison, now ask for `spawns.size()` and show the same number.

With both lists at hand, `sameSpawns` finds the first pair that differs and returns a `testing::AssertionResult`. That type lets the check pass silently and carry its own explanation when it fails. I considered comparing the vectors with `EXPECT_EQ`, but `TSpawnSeen` has no equality operator, and a dump of two long vectors would bury the one entry that matters. A loop of `EXPECT_EQ` over all spawns is no better: once the random sequences part, nearly every later spawn probably differs, and the useful line is followed by a flood of consequences.

The comparison has to be as strict as the hash, otherwise the hash could fail while the report claims that all is well. So `isSameSpawn` compares the frame, the kind and the bit patterns of both coordinates through `bitsOf`, not the floats with `==`. The two ways disagree on a zero against a negative zero, which are equal as floats but have different bits. For the same reason the message prints coordinates with nine significant digits, which is enough to tell any two different finite floats apart.

The first wrong spawn is often a late symptom. An extra random draw for a spark can shift the generator many frames before a pattern next uses it to place an enemy. The program already offers `randomState()`, which its header describes as being for determinism checks, so I record it once before the first frame and once after each frame. The index in `randomStates` is then simply the frame number, with index 0 standing for the state before play starts. The message gives the first index at which the two runs differ, and that is where the search should begin.

If the generator agrees in all the frames both runs played while the spawns differ, that is useful too. It points away from the random draws and towards something else that a spawn may depend on, such as the craft's position or state left over from the first game. The message says so explicitly, so the reader does not have to guess whether the comparison was made at all.

I do not turn the generator states into an assertion of their own. The test promises the same spawns frame for frame, and a draw after the last spawn that has no effect on any enemy is outside that promise. Using the states only in the explanation keeps the pass criterion where it is. The existing checks on `lastFrame`, the count and the hash all remain, and the new one stands beside them. When the hashes agree, the spawns agree as well, barring a hash collision, so a test that passes today should keep passing.

The runs can also differ in length. `std::mismatch` with both end iterators stops at the end of the shorter list, so neither list is read past its end. If the second run has fewer spawns and agrees up to that point, `describeSpawn` receives an index equal to the size of that list and answers "no spawn". The state lists get the same treatment, because a run that leaves play early has recorded fewer frames.

Take two runs that both spawn a wanderer in frame 1 and a chaser in frame 3. The chaser stands at (200, 50) in the first run and at (201, 50) in the second, and the generator states differ from index 2 on. Under the present checks the counts are 2 and 2, and only the hash comparison fails, with two large integers. Under the new check the failure also reads "spawn 1: kind 1 at (200, 50) in frame 3, against kind 1 at (201, 50) in frame 3; the random generator first differs after frame 2". Spawns are counted from 0, so spawn 1 is the second one.

The reporting code runs only when determinism is broken, which is exactly when a mistake in it would hurt most. A small test of its own therefore builds two `TRunResult` values by hand and needs no game. It pins down three cases: equal runs pass, a moved spawn gives the full message above, and a missing last spawn gives "no spawn" together with the sentence that the generator agrees. I compare whole messages, because an index that is off by one in the frame or in the spawn would otherwise slip through.

The cost is small. Each run keeps one 32-bit state per frame, which is roughly 100 kB for 25,620 frames, plus the copied spawn list. The states are read after `updateWorld`, and reading them should not advance the generator, given what `randomState()` is meant for. The file also starts to use `std::mismatch`, `std::snprintf` and `std::vector` directly, so I include their headers, along with `<string>` for the `std::to_string` that the test already calls.

@@ -9,10 +9,15 @@
 #include "platform/input.h"
 #include "play/scroll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,9 @@
 
 struct TRunResult {
     uint64_t hash = 14695981039346656037ull;
-    size_t spawns = 0;
+    std::vector<TSpawnSeen> spawns;
+    // The generator's state before the first frame, then after each one: the index is the frame.
+    std::vector<int32_t> randomStates;
     std::set<EnemyKind> kinds;
     int lastFrame = 0;
 };
@@ -38,6 +45,66 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Bit for bit, as the hash takes them.
+bool isSameSpawn(const TSpawnSeen& a, const TSpawnSeen& b) {
+    return a.frame == b.frame && a.kind == b.kind && bitsOf(a.position.x) == bitsOf(b.position.x) &&
+           bitsOf(a.position.y) == bitsOf(b.position.y);
+}
+
+std::string describeSpawn(const std::vector<TSpawnSeen>& spawns, size_t index) {
+    if (index >= spawns.size()) return "no spawn";
+    const TSpawnSeen& spawn = spawns[index];
+    char text[128];
+    std::snprintf(text, sizeof text, "kind %d at (%.9g, %.9g) in frame %d", kindCode(spawn.kind),
+                  spawn.position.x, spawn.position.y, spawn.frame);
+    return text;
+}
+
+// The hashes only tell that two runs part; this tells where: the first spawn that differs, and the frame
+// the random generator went its own way in, which may be long before.
+testing::AssertionResult sameSpawns(const TRunResult& first, const TRunResult& second) {
+    const auto spawn = std::mismatch(first.spawns.begin(), first.spawns.end(), second.spawns.begin(),
+                                     second.spawns.end(), isSameSpawn);
+    if (spawn.first == first.spawns.end() && spawn.second == second.spawns.end())
+        return testing::AssertionSuccess();
+
+    const auto index = static_cast<size_t>(spawn.first - first.spawns.begin());
+    const auto state = std::mismatch(first.randomStates.begin(), first.randomStates.end(),
+                                     second.randomStates.begin(), second.randomStates.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "spawn " << index << ": " << describeSpawn(first.spawns, index) << ", against "
+            << describeSpawn(second.spawns, index) << "; ";
+    if (state.first == first.randomStates.end() || state.second == second.randomStates.end())
+        failure << "the random generator agrees in every frame both runs played";
+    else
+        failure << "the random generator first differs after frame "
+                << (state.first - first.randomStates.begin());
+    return failure;
+}
+
+TEST(RunComparison, NamesTheFirstSpawnThatDiffers) {
+    TRunResult first;
+    first.randomStates = {1, 2, 3, 4};
+    first.spawns = {{1, EnemyKind::Wanderer, TVector{100, 50}, false},
+                    {3, EnemyKind::Chaser, TVector{200, 50}, false}};
+    TRunResult second = first;
+    EXPECT_TRUE(sameSpawns(first, second));
+
+    second.randomStates[2] = 9;
+    second.spawns[1].position.x = 201;
+    EXPECT_FALSE(sameSpawns(first, second));
+    EXPECT_STREQ(sameSpawns(first, second).message(),
+                 "spawn 1: kind 1 at (200, 50) in frame 3, against kind 1 at (201, 50) in frame 3; "
+                 "the random generator first differs after frame 2");
+
+    second = first;
+    second.spawns.pop_back();
+    EXPECT_FALSE(sameSpawns(first, second));
+    EXPECT_STREQ(sameSpawns(first, second).message(),
+                 "spawn 1: kind 1 at (200, 50) in frame 3, against no spawn; "
+                 "the random generator agrees in every frame both runs played");
 }
 
 class FullRun : public GameTest {
@@ -60,6 +127,7 @@
         mouseButton(1, true);
         TSpawnWatcher watcher;
         watcher.look(0);
+        std::vector<int32_t> randomStates{randomState()};
         int frame = 0;
         while (game->state == GameState::Play && frame < maxFrames) {
             ++frame;
@@ -77,6 +145,7 @@
             craft.update(frameDt);
             game->updateWorld(frameDt);
             watcher.look(frame);
+            randomStates.push_back(randomState());
         }
         mouseButton(1, false);
         for (int key : steering)
@@ -84,7 +153,8 @@
 
         TRunResult result;
         result.lastFrame = frame;
-        result.spawns = watcher.spawns.size();
+        result.spawns = watcher.spawns;
+        result.randomStates = std::move(randomStates);
         for (const TSpawnSeen& spawn : watcher.spawns) {
             mix(result.hash, static_cast<uint32_t>(spawn.frame));
             mix(result.hash, static_cast<uint32_t>(spawn.kind));
@@ -101,11 +171,13 @@
     freshGame();
     const TRunResult second = playScriptedRun(runFrames + 10);
     RecordProperty("spawn_hash", std::to_string(first.hash));
-    std::printf("spawns=%zu hash=%016llx\n", first.spawns, static_cast<unsigned long long>(first.hash));
+    std::printf("spawns=%zu hash=%016llx\n", first.spawns.size(),
+                static_cast<unsigned long long>(first.hash));
 
     EXPECT_EQ(first.lastFrame, second.lastFrame);
-    EXPECT_EQ(first.spawns, second.spawns);
+    EXPECT_EQ(first.spawns.size(), second.spawns.size());
     EXPECT_EQ(first.hash, second.hash);
+    EXPECT_TRUE(sameSpawns(first, second));
     // A run worth comparing: every pattern's kind, from wanderers to dashers, came in.
     for (EnemyKind kind : {EnemyKind::Wanderer, EnemyKind::Chaser, EnemyKind::Dodger, EnemyKind::Splitter,
                            EnemyKind::GravityWell, EnemyKind::Snake, EnemyKind::Swarmer, EnemyKind::Dasher})
